The report can be printed or saved as a PDF, but there is no way to look at it first. Someone who wants to check the page has to spend a sheet of paper or write a file. Please add a print preview of the report, offered wherever printing and saving already are: in the results window, in the graph window and in the chart menu if there is one. It should be available exactly when printing is, show the same page that gets printed, and allow printing from the preview. Printing and saving should keep working as they do now.

At present the results window and the graph window share two report actions, `PrintReport` and `SaveReportPdf`. Printing goes through a `QPrintDialog`, and once that dialog is accepted the page is painted straight onto the printer. A user who wants to see the page first has to print it or save it. The report is a single painted page, so the missing step is small: show that painting on screen before it is sent anywhere.

Qt already has the right tool in `QPrintPreviewDialog`, which belongs to the same print support library as `QPrinter` and `QPrintDialog`. It emits `paintRequested` with a printer and displays whatever the receiver paints on it. The alternative is to save a temporary PDF and open it in an external viewer, but that leaves a file to clean up and depends on what is installed. The dialog also has its own print button, so the user can continue from the preview to paper without going back to the menu.

The preview has to show the same page that printing produces. Today the painting code sits at the end of `PrintReport`: it begins a `QPainter`, shows an error box if that fails, and otherwise calls `PaintLabReport` with `Runs` and `State`. I move those steps into a helper, `PaintOnPrinter`, that both handlers call. A second copy would work at first, but the message or the arguments could later drift apart. For plain printing the dialog, the message text and the drawing call all stay the same.

The helper takes the parent for its error box as an argument, because the two callers need different parents. `PrintReport` passes on the parent it was given, as it does now. The preview passes its own dialog, since a printer can turn out to be unavailable when the user prints from inside the preview. The message box then opens over the preview and not behind it.

The preview dialog offers orientation and page setup controls, while `PaintLabReport` expects a device prepared by `SetReportPage`, which means A4 portrait with the report's margins. Setting the page only once, before the dialog opens, would let a user switch to landscape and get a portrait layout painted on a landscape page. I therefore call `SetReportPage` again at the start of every paint request. For example, if the user picks landscape, the dialog asks for the page again, the handler restores A4 portrait, and the preview still shows the portrait report. The cost is that those controls have no lasting effect on this report, which I accept because it has only one layout.

Faults need separate care. Each action's handler already runs through `RunHandler`, but the preview paints from a signal emitted while `dialog.exec()` is running. An exception thrown there would have to pass through Qt's event loop before it reached the outer `RunHandler`, and Qt does not support that. So the slot connected to `paintRequested` wraps its work in a `RunHandler` of its own. A fault in the painting then ends that one request and shows the application's error box, while the preview dialog stays open.

Availability is the other part that needs thought. An action starts enabled or disabled from `Buttons(Runs).copy`, and after that the actions are enabled by name. The list of those names, `kTakeAwayActions`, holds `CopyResults`, `PrintReport` and `SaveReportPdf`, so a new action would be missed and would keep its starting state for good. I make the preview follow the print action: whenever `print` emits `changed`, the preview takes over its `isEnabled()` value. That keeps the rule in one place and asks nothing of the code that enables the actions.

Take a start with no calculation done, where `Buttons(Runs).copy` is false. Today the chart menu gets a separator and two disabled items, and enabling `PrintReport` affects that item alone. With the preview there are three items, all disabled at first. When `PrintReport` is enabled after a calculation, its `changed` signal enables the preview in the same call. When opening other texts disables printing again, the preview is disabled along with it.

`changed` also fires for other properties, such as a new text or shortcut. In those cases the preview is given the enabled state it already has, so nothing happens. I prefer this signal to a more specific one because it exists in every Qt version that this code could reasonably be built with. The preview object is the connection's context, so the connection ends if that action is destroyed.

The preview sits between printing and saving, and the two existing actions keep their order relative to each other. It gets no shortcut: Ctrl+P stays with printing, and there is no equally settled standard key for a preview. The same `QAction` object goes to both windows, as with the other two, so its state cannot differ between them. The comments that speak of two actions, and of both handlers, have to be brought up to date as well.

A test should check that the results window, the graph window and `ChartMenu` each hold the new action, and that without a `ChartMenu` the two windows still get it. It should enable and disable `PrintReport` by name and expect the preview to match each time. With the preview open, it could set the printer to landscape, emit `paintRequested`, and expect the printer to be portrait again afterwards. The preview dialog is modal, so such a test has to close it from a timer.

@@ -1,9 +1,10 @@
 /*
- * Adds "print report" and "save report as PDF" actions. The results window owns them, and the
- * graph window shares them, also listing them in its "ChartMenu" menu if one is found. Each action
- * starts enabled or disabled according to Buttons(Runs).copy, and runs its handler through
- * RunHandler. Dialogs are parented to whichever window is active. Both handlers build the report
- * from the global Runs and State.
+ * Adds "print report", "preview report" and "save report as PDF" actions. The results window owns
+ * them, and the graph window shares them, also listing them in its "ChartMenu" menu if one is
+ * found. Each action starts enabled or disabled according to Buttons(Runs).copy, and runs its
+ * handler through RunHandler; from then on the preview is enabled whenever printing is. Dialogs
+ * are parented to whichever window is active. Every handler builds the report from the global
+ * Runs and State.
  */
 #include "ReportActions.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace kvr {
@@ -33,15 +35,10 @@
     return active ? active : fallback;
 }
 
-// A cancelled dialog prints nothing. If the painter cannot begin on the printer, an error box is
-// shown instead of drawing. Painting ends when the painter goes out of scope.
-void PrintReport(QWidget *parent) {
-    QPrinter printer(QPrinter::HighResolution);
-    SetReportPage(printer);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QString::fromUtf8("Друкувати звіт"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+// Paints the report for printing and for the preview. If the painter cannot begin on the printer,
+// an error box is shown over `parent` instead of drawing. Painting ends when the painter goes out
+// of scope.
+void PaintOnPrinter(QPrinter &printer, QWidget *parent) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         QMessageBox::critical(
@@ -50,6 +47,36 @@
         return;
     }
     PaintLabReport(painter, Runs, State);
+}
+
+// A cancelled dialog prints nothing.
+void PrintReport(QWidget *parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetReportPage(printer);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QString::fromUtf8("Друкувати звіт"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PaintOnPrinter(printer, parent);
+}
+
+// Shows the page on screen; the dialog's own button prints it from there.
+void PreviewReport(QWidget *parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetReportPage(printer);
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QString::fromUtf8("Попередній перегляд звіту"));
+    // The report has one layout, so its page is set again in case the dialog's controls changed
+    // it. The painting runs inside the dialog's event loop, which no fault may cross: hence a
+    // RunHandler of its own.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&dialog](QPrinter *target) {
+                         RunHandler([&] {
+                             SetReportPage(*target);
+                             PaintOnPrinter(*target, &dialog);
+                         });
+                     });
+    dialog.exec();
 }
 
 // Suggests "<simplified user name> <today as yyyy-MM-dd>.pdf" in the home directory.
@@ -90,19 +117,24 @@
 
 } // namespace
 
-// The same two QAction objects are added to both windows. Enabling one by name in the results
-// window therefore also updates it in the graph window.
+// The same three QAction objects are added to both windows. Enabling one by name in the results
+// window therefore also updates it in the graph window. The preview need not be enabled by name:
+// it follows the print action.
 void AddReportActions(QWidget *resultWindow, QWidget *graphWindow) {
     QAction *print = AddAction(resultWindow, "PrintReport", "Друкувати звіт…", PrintReport);
     print->setShortcut(QKeySequence::Print);
     // With a window context, Ctrl+P fires in whichever of the two windows is active, since both
     // hold the action.
     print->setShortcutContext(Qt::WindowShortcut);
+    QAction *preview =
+        AddAction(resultWindow, "PreviewReport", "Попередній перегляд звіту…", PreviewReport);
+    QObject::connect(print, &QAction::changed, preview,
+                     [print, preview] { preview->setEnabled(print->isEnabled()); });
     QAction *save = AddAction(resultWindow, "SaveReportPdf", "Зберегти звіт у PDF…", SaveReport);
-    graphWindow->addActions({print, save});
+    graphWindow->addActions({print, preview, save});
     if (auto *chartMenu = graphWindow->findChild<QMenu *>(QStringLiteral("ChartMenu"))) {
         chartMenu->addSeparator();
-        chartMenu->addActions({print, save});
+        chartMenu->addActions({print, preview, save});
     }
 }
 
